Reading a link or constraint type back from its Project XML file code relies on codes written out by hand a second time: a reverse switch for links and a fixed upper limit of 7 for constraints. These can fall out of step with the functions that give the codes, whereas the name lookups cannot. The name lookups, in turn, repeat the same search for links, constraints and custom field types. Each mapping should be stated once and searched in one way. Results must not change: unknown link codes still read as FS, and unknown constraint codes and unmatched names still give nullopt.

The comment at the top of the file promises that names and lookups cannot drift apart, because each name lookup walks the kind's list of values and asks that kind's own name function. That holds for `linkTypeFromName`, `constraintTypeFromName` and `customFieldTypeFromName`. It does not hold for the file codes, where the reading direction is a separate statement of the same facts.

For links, `linkTypeFromXmlCode` is a switch that maps 0 to FF, 2 to SF and 3 to SS, and sends everything else to FS. Its comment calls it the inverse of `linkTypeXmlCode`, but nothing enforces that. If a code changed in one function and not in the other, the file would still compile, and the default branch would hide the mistake by returning FS. A wrong link type in a schedule is hard to notice, so this is the weaker half of the pair.

For constraints, `constraintTypeFromXmlCode` checks `code < 0 || code > 7` and then casts the integer to `ConstraintType`. This is correct today, because `constraintTypeXmlCode` is a plain cast and the eight enumerators cover 0 to 7. However, the number 7 repeats the last value of the enumeration, and the cast back assumes that the forward function will always be a cast.

The three name lookups have the opposite problem: their logic is sound, but it is written three times. Each loop differs only in the enumeration, the array it walks and the function it calls. The code lookups need the same search with an `int` in place of a `std::string_view`, so one function template can serve all five.

I will add `findByKey` in an unnamed namespace. It takes the array of values, a pointer to the function that gives each value's key, and the key to find, and it returns the first match or nullopt. Both the array and the function pointer have to agree on the enumeration, so passing `kLinkTypes` together with `constraintTypeName` does not compile. The key type is likewise deduced from the function and the argument together, which fits the lookups because they already hold a `std::string_view` or an `int`. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

The alternative I considered is a table per enumeration that holds the value, name and code in each row, with both directions reading from it. That would also state each mapping once, but it would mean rewriting the forward functions too. Those, except `constraintTypeXmlCode`, are switches over the enumeration, and a compiler can warn when such a switch misses an enumerator, which a table would lose. Deriving the reverse direction from the existing forward functions is the smaller step, and it extends the approach that the name lookups already take.

The fallback for links needs care, because the two code lookups treat an unknown code differently. `findByKey` only reports that nothing matched, and `linkTypeFromXmlCode` turns that into FS with `value_or(LinkType::FS)`. Take code 2: the switch returns SF through its own case, and the search returns SF because `linkTypeXmlCode` gives 2 for SF. Code 1 reaches FS through the default branch today, and will reach it as a real match. Code 7 takes the default branch today; in the search it matches no link type and `value_or` supplies FS.

For constraints, code 4 passes the range check today and is cast to SNET. In the search, `constraintTypeXmlCode` gives 4 for SNET, so the result is the same. Codes 8 and -1 fail the range check today and equal no listed value's code in the search, so both still give nullopt. `kConstraintTypes` lists all eight enumerators, so no code from 0 to 7 is lost by walking the list instead of checking bounds.

Names keep their exact comparison. "SS" still finds the link type, while "START_TO_START" and a lowercase "ss" still give nullopt, so I keep the comment that says so. The function signatures stay as they are, so the editing code and the JSON reader that look up links, constraints and field types by name need no change. The code lookups do go from a direct branch or cast to a walk over at most eight values, which should not matter next to the work of parsing a file.

The opening comment has to describe code lookups as well as name lookups, since the guarantee then covers both. A test should send every value in `kLinkTypes` and `kConstraintTypes` through its code function and back, and expect the same value. It should also pin 7 and -1 as FS for links, and 8 and -1 as nullopt for constraints. For names, a round trip over the three lists plus one unmatched text per kind is enough. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -1,13 +1,32 @@
 /*
  * Converts the model's enumerations to and from their display names and Project XML file codes,
- * and derives a resource's kind and a task's status from stored fields. Each name lookup walks the
- * kind's list of values and compares against that kind's own name function, so names and lookups
- * cannot drift apart. An unknown link file code reads as FS, but an unknown constraint code and
- * any unmatched name give nullopt.
+ * and derives a resource's kind and a task's status from stored fields. Each lookup by name or file
+ * code walks the kind's list of values and compares against that kind's own name or code function,
+ * so the two directions cannot drift apart. An unknown link file code reads as FS, but an unknown
+ * constraint code and any unmatched name give nullopt.
  */
 #include "model/project.h"
 
+#include <cstddef>
+
 namespace vs::model {
+
+namespace {
+
+// Gives the first of values for which keyOf returns key, or nullopt when there is none. keyOf is
+// the kind's own name or file code function, so a lookup finds exactly what that function gives
+// for the listed values.
+template<typename Enum, typename Key, std::size_t Count>
+std::optional<Enum> findByKey(const Enum (&values)[Count], Key (*keyOf)(Enum), Key key)
+{
+    for (Enum value : values) {
+        if (keyOf(value) == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view linkTypeName(LinkType type)
 {
@@ -48,22 +67,13 @@
 // The inverse of linkTypeXmlCode; any other code, such as 7 or -1, reads as FS instead of failing.
 LinkType linkTypeFromXmlCode(int code)
 {
-    switch (code) {
-    case 0: return LinkType::FF;
-    case 2: return LinkType::SF;
-    case 3: return LinkType::SS;
-    default: return LinkType::FS;
-    }
+    return findByKey(kLinkTypes, linkTypeXmlCode, code).value_or(LinkType::FS);
 }
 
 std::optional<LinkType> linkTypeFromName(std::string_view name)
 {
     // Only the short names match, so "START_TO_START" or a lowercase "ss" gives nullopt.
-    for (LinkType type : kLinkTypes) {
-        if (linkTypeName(type) == name)
-            return type;
-    }
-    return std::nullopt;
+    return findByKey(kLinkTypes, linkTypeName, name);
 }
 
 std::string_view constraintTypeName(ConstraintType type)
@@ -89,18 +99,12 @@
 std::optional<ConstraintType> constraintTypeFromXmlCode(int code)
 {
     // The eight enumerators cover codes 0 to 7, so code 8 or -1 gives nullopt.
-    if (code < 0 || code > 7)
-        return std::nullopt;
-    return static_cast<ConstraintType>(code);
+    return findByKey(kConstraintTypes, constraintTypeXmlCode, code);
 }
 
 std::optional<ConstraintType> constraintTypeFromName(std::string_view name)
 {
-    for (ConstraintType type : kConstraintTypes) {
-        if (constraintTypeName(type) == name)
-            return type;
-    }
-    return std::nullopt;
+    return findByKey(kConstraintTypes, constraintTypeName, name);
 }
 
 // Every type other than ASAP and ALAP comes with a date.
@@ -129,11 +133,7 @@
 
 std::optional<CustomFieldType> customFieldTypeFromName(std::string_view name)
 {
-    for (CustomFieldType type : kCustomFieldTypes) {
-        if (customFieldTypeName(type) == name)
-            return type;
-    }
-    return std::nullopt;
+    return findByKey(kCustomFieldTypes, customFieldTypeName, name);
 }
 
 ResourceKind resourceKind(const Resource &resource)
